Three tests in the image worker suite need the worker thread stuck inside the read of one file. Each repeats the same preparation by hand: write the file, arm the gate, request the file, wait for the thread to arrive. The steps must agree on the same size and path, and only one of the tests explains the final wait or says which file was never read when it fails. Please state this preparation once and have the three tests share it, with every present check kept. A failed preparation should end the test and name the file.

Three tests bring the worker to the same starting point, a thread that is blocked inside the read of a chosen file. They get there by writing a pattern file, calling HoldReadsOf with its size, reading its key, requesting it with an expected IMAGE_WORK_PENDING, and waiting on gate.hReached. HoldReadsOf covers only the middle of that sequence, namely the size, the two events and the replacement of ImageSvc.ReadFile. Everything around it is copied into each test.

The copies have already drifted. The big-file test explains why it waits for hReached, since a pending state alone could also mean that the file is still queued, and it attaches a message to that wait. The tests with the 12345-byte and 54321-byte files have the same wait with neither the explanation nor a message. The size is also a coupling that each test has to maintain itself: the value given to WritePatternFile must equal the value given to HoldReadsOf, because the gate is armed with a size and not with a path. That is why two of the tests introduce a cbHeld constant.

I want one fixture method that takes the path, the size and the wanted facts, and that returns only when the thread is in the read. I call it HoldWorkerIn. Because it writes the file and arms the gate from the same cb parameter, the two sizes cannot disagree. The three tests then differ only in what they really choose: kBigBytes with kBoth, 12345 with IMAGE_FACT_HASH, and 54321 with kBoth.

A smaller step would be to keep HoldReadsOf and put a second method on top of it. After that, HoldReadsOf would have a single caller, and a future test could still arm the gate and forget to wait for the arrival. I prefer to fold its body into the new method. Its comment about order stays meaningful there: the size and the events must be in place before the service table points to GatedRead, because the worker may read through the table as soon as it changes. The remark on manual-reset events stays beside the two CreateEventW calls.

The tests need the file's key afterwards, for further requests or as the key of other paths, so the method has to hand it back. Returning it would be the natural form, but the googletest ASSERT macros need a function that returns void. I therefore pass an ImageKey pointer and keep the checks as ASSERTs. An ASSERT in a helper ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test could go on after a failed preparation and use a key that was never filled in.

With the 12345-byte file, the present lines write 12345 bytes, arm the gate with 12345, expect IMAGE_WORK_PENDING for IMAGE_FACT_HASH and expect WAIT_OBJECT_0 from the wait. The call with held, 12345, IMAGE_FACT_HASH and &heldKey does the same operations with the same expectations, and heldKey holds the file's key when it returns. If the thread never arrives, the present lines fail after kWaitMs with a bare comparison of WAIT_OBJECT_0 and WAIT_TIMEOUT. The shared check makes the same comparison and adds "the thread never read" followed by the path, and the test stops at the wrapper.

Two orders change slightly. The key is now read before the gate is armed, whereas the present lines arm it first. ReadImageKey is one query of the file's attributes without an open, so the gate has no part in it. In the big-file test, the 50 MB file is now written after the small file's facts are ready instead of before. The small file's request concerns another path and does not depend on the big file, and the small file is still answered before the gate exists, which is what the comment there requires.

The clean-up in TearDown needs no new logic. It tests gate.hRelease alone because both events are created together, and that remains true in the new method. If writing the file fails, no event exists yet and the block is skipped. If the request or the wait fails, the events exist and TearDown sets the release as it does today. Only its comment has to change, since it names HoldReadsOf as the place where the events are created.

The method has limits that its comment should state. The gate holds a single read, and a second call in one test would overwrite the event handles, so it is meant for one call per test. The file must also be new to the worker, because facts already in the cache would be answered as ready and the pending check would fail. All three callers meet both conditions.

No new test is needed, because the three tests exercise the method themselves. What must stay pinned down is the pair of checks in the preparation, the pending answer and the arrival in the read, since the later expectations of each test rest on them. Both remain fatal, and the checks that follow in each test are left as they are.

@@ -83,7 +83,7 @@
         // The shutdown tests have stopped the worker themselves by now, so a further stop must
         // also return TRUE once no thread is left.
         EXPECT_TRUE(StopImageWorker(kWaitMs)) << "a worker left running";
-        // Both events are created together in HoldReadsOf, so one test covers the two. The release
+        // Both events are created together in HoldWorkerIn, so one test covers the two. The release
         // is set before its handle goes, in case a test ended early without setting it.
         if (gate.hRelease != NULL) {
             SetEvent(gate.hRelease);
@@ -98,17 +98,31 @@
         RemoveTreeW(dir);
     }
 
-    // Call it before requesting the file to be held. The size and the events are in place before
-    // the service table points to GatedRead, because the worker may read through the table as soon
-    // as it is changed.
-    void HoldReadsOf(ULONGLONG cb)
-    {
+    // Writes a file of cb bytes, requests it and returns with the worker thread stuck in its first
+    // read, where it stays until the test sets gate.hRelease. *pKey receives the file's key. The
+    // file must be new to the worker, and a test may call this once only, as the gate holds a
+    // single read. Call it inside ASSERT_NO_FATAL_FAILURE: a failed check here ends this function
+    // alone.
+    void HoldWorkerIn(const std::wstring &path, ULONGLONG cb, DWORD fWanted, ImageKey *pKey)
+    {
+        ASSERT_TRUE(WritePatternFile(path, cb)) << Narrow(path);
+        *pKey = KeyOf(path);
+
+        // The size and the events are in place before the service table points to GatedRead,
+        // because the worker may read through the table as soon as it is changed.
         gate.cbHeld = cb;
         // Manual-reset events (the second argument) stay set: the test may begin to wait after the
         // thread has arrived, and a release set early is not lost.
         gate.hReached = CreateEventW(NULL, TRUE, FALSE, NULL);
         gate.hRelease = CreateEventW(NULL, TRUE, FALSE, NULL);
         ImageSvc.ReadFile = GatedRead;
+
+        ImageFacts facts;
+        ASSERT_EQ(IMAGE_WORK_PENDING, RequestImageFacts(path.c_str(), pKey, fWanted, &facts)) << Narrow(path);
+        // Waiting for the thread to arrive proves that it is inside the read; a pending state alone
+        // could also mean that the file is still queued.
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(gate.hReached, kWaitMs))
+            << "the thread never read " << Narrow(path);
     }
 
     // Notices taken from the queue.
@@ -330,7 +344,6 @@
     std::wstring big = dir + L"big.exe";
     std::wstring small = dir + L"small.exe";
     std::wstring other = dir + L"other.exe";
-    ASSERT_TRUE(WritePatternFile(big, kBigBytes));
     ASSERT_TRUE(WritePatternFile(small, 3));
     ASSERT_TRUE(WritePatternFile(other, 1));
     ImageFacts facts;
@@ -338,12 +351,8 @@
     // stuck.
     ASSERT_EQ(IMAGE_WORK_READY, AskUntilReady(small, KeyOf(small), IMAGE_FACT_HASH, &facts));
 
-    HoldReadsOf(kBigBytes);
-    ImageKey bigKey = KeyOf(big);
-    ASSERT_EQ(IMAGE_WORK_PENDING, RequestImageFacts(big.c_str(), &bigKey, kBoth, &facts));
-    // Waiting for the thread to arrive proves that it is inside the read; a pending state alone
-    // could also mean that the file is still queued.
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(gate.hReached, kWaitMs)) << "the thread never read the big file";
+    ImageKey bigKey;
+    ASSERT_NO_FATAL_FAILURE(HoldWorkerIn(big, kBigBytes, kBoth, &bigKey));
 
     // The thread is in the middle of the big file's reads. Everything the
     // requester does still answers at once.
@@ -370,13 +379,9 @@
 TEST_F(ImageWorkTest, FullCacheRefusesUntilFinishedEntriesMakeRoom)
 {
     std::wstring held = dir + L"held.exe";
-    const ULONGLONG cbHeld = 12345;
-    ASSERT_TRUE(WritePatternFile(held, cbHeld));
-    HoldReadsOf(cbHeld);
-    ImageFacts facts;
-    ImageKey heldKey = KeyOf(held);
-    ASSERT_EQ(IMAGE_WORK_PENDING, RequestImageFacts(held.c_str(), &heldKey, IMAGE_FACT_HASH, &facts));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(gate.hReached, kWaitMs));
+    ImageFacts facts;
+    ImageKey heldKey;
+    ASSERT_NO_FATAL_FAILURE(HoldWorkerIn(held, 12345, IMAGE_FACT_HASH, &heldKey));
 
     // Files that do not exist: each is quickly done once the thread goes on.
     ImageKey key = heldKey;
@@ -441,13 +446,9 @@
 TEST_F(ImageWorkTest, ShutdownLeavesAStuckThreadToEndByItself)
 {
     std::wstring held = dir + L"held.exe";
-    const ULONGLONG cbHeld = 54321;
-    ASSERT_TRUE(WritePatternFile(held, cbHeld));
-    HoldReadsOf(cbHeld);
-    ImageFacts facts;
-    ImageKey key = KeyOf(held);
-    ASSERT_EQ(IMAGE_WORK_PENDING, RequestImageFacts(held.c_str(), &key, kBoth, &facts));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(gate.hReached, kWaitMs));
+    ImageFacts facts;
+    ImageKey key;
+    ASSERT_NO_FATAL_FAILURE(HoldWorkerIn(held, 54321, kBoth, &key));
 
     // Stuck in a read: the shutdown gives up after its wait, without hanging.
     EXPECT_FALSE(StopImageWorker(50));
